While the service under test is still running, Output and Errors return only what is already stored, which starts out empty, so a program that hangs past its deadline leaves no trace of what it wrote. They should return what the child has written so far, without waiting for more.

Output and Errors call ReadAvailable only when reaped_ is true, and otherwise return the stored string, which starts out empty. RunServiceProgram inherits this. When the child is still running at the deadline, the result is -1 with two empty strings, although the pipes may already hold the message that explains the hang. The reaped_ check is there because ReadAvailable works on a blocking fd and returns only at end of file or on an error other than EINTR. On a running child it would therefore wait for the write ends to close.

I considered having RunServiceProgram kill the child at the deadline and then drain the pipes as usual. That helps only this one function. It could also hang if a process started by the service survives with an inherited write end, because the read would still wait for end of file. Setting O_NONBLOCK on the read end while the child runs avoids both problems. An empty pipe then gives EAGAIN, and the existing error branch already ends the loop on that. Once reaped_ is true, the fd goes back to blocking, so an ended child is still read to end of file. fcntl with F_SETFL changes only the status flags, so close-on-exec is unaffected.

Suppose the child writes "ready\n" to stdout and keeps running. Output returns "" under the present code and "ready\n" under the new code. If the child then writes "bye\n" and WaitForExit reaps it, the next Output returns "ready\nbye\n", because out_ accumulates across calls. In the same hang, RunServiceProgram returns -1, "ready\n" and "", where it now returns -1 and two empty strings.

Text from a running child can stop in the middle of a line, and a child that writes without pause keeps the loop going until one read finds the pipe empty. I accept both in a test helper. The comments that promise empty output before the end have to change as well. A test should pin down that Output on a silent running child returns at once, that text written before the end is returned, and that a later call neither loses nor repeats it.

@@ -2,8 +2,9 @@
  * Starts the service binary under test with posix_spawn, gives it a merged environment and
  * captures its stdout and stderr through two pipes. The constructor builds argv and the
  * environment, spawns the child and keeps only the pipes' read ends. WaitForExit polls the child
- * with WNOHANG until it ends or the deadline passes, then caches the exit code; only after that do
- * Output and Errors drain the pipes. RunServiceProgram chains these steps, and the destructor
+ * with WNOHANG until it ends or the deadline passes, then caches the exit code. After that Output
+ * and Errors drain the pipes to their end; before it they take only what the pipes already hold.
+ * RunServiceProgram chains these steps, and the destructor
  * kills and reaps a child that was never waited for.
  */
 #include "service_process.h"
@@ -61,11 +62,13 @@
     return pointers;
 }
 
-void ReadAvailable(int fd, std::string& into) {
+void ReadAvailable(int fd, std::string& into, bool ended) {
+    // A running child may write nothing more for a long time, so its pipe is read without blocking.
+    fcntl(fd, F_SETFL, ended ? 0 : O_NONBLOCK);
     char buffer[4096];
     for (;;) {
-        // Reads until end of file, or until an error other than EINTR. The fd is blocking, so this
-        // returns only after every write end is closed.
+        // Reads until end of file, or until an error other than EINTR. For a running child that is
+        // EAGAIN on an empty pipe; for an ended one this returns only after every write end is closed.
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
@@ -129,16 +132,14 @@
     return exitCode_;
 }
 
-// Read only after the end: the pipes then hold all and no read blocks.
+// Output accumulates across calls. Before the child is reaped, this returns what it wrote so far.
 std::string ServiceProcess::Output() {
-    // Output accumulates across calls. Before the child is reaped, this returns whatever is
-    // already stored, which starts out empty.
-    if (reaped_) ReadAvailable(outFd_, out_);
+    ReadAvailable(outFd_, out_, reaped_);
     return out_;
 }
 
 std::string ServiceProcess::Errors() {
-    if (reaped_) ReadAvailable(errFd_, err_);
+    ReadAvailable(errFd_, err_, reaped_);
     return err_;
 }
 
@@ -146,7 +147,7 @@
     ServiceProcess process(arguments, environment);
     const auto exitCode = process.WaitForExit();
     EXPECT_TRUE(exitCode.has_value()) << "TermbridgeService did not end";
-    // A child still running at the deadline yields -1 and empty output, and the process's
+    // A child still running at the deadline yields -1 and what it wrote so far, and the process's
     // destructor then kills it.
     return {exitCode.value_or(-1), process.Output(), process.Errors()};
 }
